When two ending signals arrive close together, such as a terminate followed at once by a hang-up, the second can end the program while the first is still removing the unfinished file, and the file stays on disk. A signal that arrives while one recorded file is being replaced by another can likewise act on a mixed pair of paths.

The recorded file and its folder should be removed in both situations, and the program should end the way the first ending signal calls for. An ending signal that was ignored at startup should stay ignored without interruption. Interrupted system calls should still resume.

The promise of this code is that a signal which ends the program first removes the unfinished file. removeUnfinishedFile keeps it with an atomic exchange on hasUnfinishedFile, followed by unlink and rmdir. The exchange makes sure that only one caller does the removal. It does not make sure that this caller gets to finish.

The handlers are installed with std::signal. On the usual platforms, that blocks only the signal being handled while its handler runs. SIGTERM, SIGHUP and SIGPIPE share onEnd, so a SIGHUP can interrupt the onEnd that is running for a SIGTERM. SIGINT has a handler of its own, and it can interrupt or be interrupted in the same way.

Take a recorded file, no OrderlyEnd alive, and a SIGTERM followed by a SIGHUP. Under the present lines, onEnd for SIGTERM calls removeUnfinishedFile, and the exchange sets the flag to false. If SIGHUP arrives before unlink, a second onEnd starts, finds the flag false and returns from removeUnfinishedFile at once. It then calls endBy(SIGHUP), which restores the default action and raises the signal. The process dies by SIGHUP, the interrupted unlink never runs, and both the file and its folder remain.

The cause is that handlers can nest, so that is what I want to rule out. sigaction takes a mask of signals to block while a handler runs, and std::signal offers no way to pass one. If the mask holds SIGINT and the three ending signals, none of them can interrupt another's handler on the same thread. In the example, SIGHUP stays pending, SIGTERM's handler completes unlink and rmdir, and the process ends by SIGTERM.

An alternative is to clear the flag only after unlink and rmdir have run. The nested handler would then do the removal itself, and both calls tolerate being repeated. That would cure this one race, but the second signal would still decide how the program ends, and every later addition to the handlers would have to be safe against nesting. Blocking the signals removes the whole question, so I prefer it and leave the exchange in place.

With the mask in place, endBy needs more care. Inside a handler, the raised signal is blocked and would take effect only after the handler returns. At that point, another pending signal such as SIGINT could be handled first and change the outcome. So endBy unblocks just its own signal after raising it. The default action then ends the process inside endBy, while the other caught signals are still blocked. When endBy runs outside a handler, raise normally ends the process already and the unblocking is never reached.

setUnfinishedFile has a related weakness. Its comment says that a handler never sees half-copied paths, because the flag is set after both copies. That holds only if the flag was false beforehand. OutputFile.cpp calls both forgetUnfinishedFile and setUnfinishedFile, but whether the first always precedes the second still has to be checked, and this function should not depend on it.

Suppose /tmp/a with /tmp/a/x is recorded and is being replaced by /tmp/b with /tmp/b/y. Under the present lines, a SIGTERM between the two memcpy calls sees the folder /tmp/b and the file /tmp/a/x. It unlinks the old file, then rmdir fails on /tmp/b if y already exists there, and y is left behind. Under the new lines, the signal waits until both copies are done and the flag is true, and the handler then removes /tmp/b/y and /tmp/b.

For this I use a small scoped class that blocks the caught signals and restores the previous mask in its destructor. Clearing the flag before copying would be enough to avoid the mixed pair, but a signal in that window would then find nothing to remove and would leave the new file. I clear the flag as well, because a signal mask belongs to one thread. The host is documented as using one thread, but a library may start others, and a handler running there should not trust buffers that are being written. The check for paths that are too long stays ahead of all this, so such a call still returns without touching what is recorded.

catchSignals has one more gap. It installs onEnd first and puts SIG_IGN back if that was the earlier action. A program started with SIGHUP ignored therefore catches it for a moment, and a hang-up in that moment ends a program that was told to go on. sigaction can read the present action without changing it, so I query first and install onEnd only where the signal is not ignored.

Some behaviour has to carry over deliberately. std::signal normally restarts interrupted system calls on these platforms, whereas sigaction does so only with SA_RESTART, so I set that flag. Without it, a read or a wait could begin to fail with EINTR after a Ctrl-C that merely requests a cancel. SIGXFSZ remains ignored and SIGCHLD remains at its default action, both set through the same helper so that one mechanism is used throughout. The functions that other files call keep their signatures.

Everything that endBy now calls has to be permitted in a signal handler. sigaction, sigemptyset, sigaddset, sigprocmask and raise are all on the POSIX list of async-signal-safe functions. The set of caught signals is built from a constant array and a local sigset_t, so it needs neither allocation nor a lock. The array also drives the loop in catchSignals, which keeps the mask and the installed handlers from drifting apart.

The race itself is hard to hit from a test, but its preconditions can be checked. After catchSignals, a test can query SIGTERM with sigaction and expect SIGINT, SIGHUP and SIGPIPE in the mask and SA_RESTART in the flags. A child process that ignores SIGHUP before catchSignals should still have it ignored afterwards. Another child can record a file, block SIGTERM, raise it and unblock it; the parent should then see termination by SIGTERM, with both file and folder gone.

@@ -3,15 +3,15 @@
  * once after removing the registered unfinished file. CancelScope moves the shared work state
  * through None, Cancellable and Done. OrderlyEnd turns each caught signal into a cancel request
  * and holds back an ending signal until endBySignal. The handlers read only lock-free atomics and
- * fixed buffers.
+ * fixed buffers, and none interrupts another: while one runs, the other caught signals wait.
  */
 #include "orlith/Signals.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
-#include <csignal>
 #include <cstring>
 
 #include "host/Host.h"
@@ -35,8 +35,46 @@
                   std::atomic<int>::is_always_lock_free,
               "a signal handler may not take a lock");
 
+// The signals that onEnd handles; SIGINT has a handler of its own.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGPIPE};
+
+/// SIGINT and the signals that end the program.
+sigset_t caughtSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    for (const int signal : kEndSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+/// While one lives, the caught signals wait on this thread; they are handled once it is gone.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t signals = caughtSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+/// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. The caught signals wait while a handler
+/// runs, and a system call that it interrupted goes on afterwards.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = caughtSignals();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 void removeUnfinishedFile() {
-    // exchange lets only one caller remove the file, even if two signals arrive.
+    // exchange lets only one caller remove the file. The caught signals are blocked in a handler,
+    // so a second one cannot end the program before the file is gone.
     if (!hasUnfinishedFile.exchange(false)) return;
     unlink(unfinishedFile);
     rmdir(unfinishedFolder);
@@ -55,8 +93,14 @@
 
 /// Ends the program as if the signal had never been caught.
 void endBy(int signal) {
-    std::signal(signal, SIG_DFL);
+    setAction(signal, SIG_DFL);
     raise(signal);
+    // In its own handler the signal is still blocked. Letting it through, and no other, ends the
+    // program here, before a signal that came later is handled.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void onEnd(int signal) {
@@ -71,19 +115,26 @@
     endBy(signal);
 }
 
+/// Reads what a signal does now, without changing it.
+bool isIgnored(int signal) {
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catchSignals() {
-    std::signal(SIGINT, onInterrupt);
-    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
-        // What was told to go on after a hang-up goes on.
-        if (std::signal(signal, onEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
+    setAction(SIGINT, onInterrupt);
+    for (const int signal : kEndSignals) {
+        // What was told to go on after a hang-up goes on. Asking first means that an ignored
+        // signal is not caught even for a moment.
+        if (!isIgnored(signal)) setAction(signal, onEnd);
     }
     // With SIGXFSZ ignored, going past the file size limit makes write fail with EFBIG, which
     // writeFailureReason reports, rather than ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    setAction(SIGXFSZ, SIG_IGN);
     // Whoever ignores it never hears how a child has ended.
-    std::signal(SIGCHLD, SIG_DFL);
+    setAction(SIGCHLD, SIG_DFL);
 }
 
 void endBySignal() {
@@ -121,10 +172,14 @@
 void setUnfinishedFile(const std::string& folder, const std::string& file) {
     // Paths too long for the buffers are not recorded.
     if (folder.size() >= sizeof unfinishedFolder || file.size() >= sizeof unfinishedFile) return;
+    // A caught signal waits until both paths are in place, terminating nulls included, and then
+    // finds this file, even if an earlier one was still recorded.
+    const SignalsHeld held;
+    // Only this thread holds the signals back. The flag is down during the copies for a handler
+    // that runs on another one.
+    hasUnfinishedFile = false;
     std::memcpy(unfinishedFolder, folder.c_str(), folder.size() + 1);
     std::memcpy(unfinishedFile, file.c_str(), file.size() + 1);
-    // The flag is set after both copies, terminating nulls included, so a handler never sees
-    // half-copied paths.
     hasUnfinishedFile = true;
 }
 
